The table tests for the scalar readers cannot tell whether a rejected value resets the output. The output starts at zero, and zero is also what the tables expect after a failure, so a reader that returned false and left the caller's old value in place would still pass. TagFile.h promises the default in that case. The tests should hold the scalar readers to it. They should also cover more malformed input: junk for the unsigned and 64-bit integers, near-numbers for floats, broken or empty lists, and a bad value standing between good ones on a line.

The readers in TagFile.h make a clear promise about bad input: each one sets `ret` to its default first, and returns false with that default in place when the value is missing or does not read. Callers lean on the second half of that promise whenever they ignore the return value and simply use what they got. I want the tests to hold the readers to it for values that are present but malformed.

`CheckScalarCases` cannot do that today. It declares `T out{}` and then compares `out` with the expected value, which for a rejected value is the zero value. Its own comment says that the start and the expectation are the same. The comparison after a failed read is therefore true whether the reader wrote the default or wrote nothing at all.

Take the row for an empty string in the `int32_t` table. With the present helper `out` is 0 before the call, `GetArgInt` returns false, and the check compares 0 with 0. If somebody reorders the reader so that it returns early without touching `ret`, the result is still 0 and the test stays green. With a start value of 9, the same broken reader leaves 9 behind, and the comparison with 0 fails. The documented reader gives 0 from either start.

Replacing the zero start with a single stale value is the obvious fix, but it does not suit `bool`. The stale value there has to be `true`, because failures are expected to give `false`. A row such as "yes" would then expect exactly what the output already held, and a reader that returned true without writing would slip through. So I read each value twice, once from `T{}` and once from the stale value. At least one of the two starts then differs from the expected result, whatever that result is.

The stale value has to come from the caller, since no single literal fits integers, floats, booleans and strings. I pass it as the last argument, after the lambda, so that the rows of the existing tables keep their indentation. For the numeric tables I use 9, which none of their rows expects; 5 would collide with the float row that reads "5.". The failure message also names the start value, because otherwise two failures for one row would look identical.

T still has to be spelled out at the call, and the comment above the helper should say why in terms that fit the new parameter. A literal 9 is an `int` even when the reader writes a `uint32_t`, and a string literal is not a `std::string`. With T given explicitly, both convert to `const T&` without trouble.

The second gap is in the tables themselves. The `uint32_t` table has three rows and the `int64_t` table has two, and the failures among them concern only the sign and the range. Nothing there shows that `GetArgDword` or `GetArgInt64` refuses "12abc", "1.5" or an empty value. These are separate functions, so the `int32_t` rows prove nothing about them, even if they probably share code underneath. I add those three inputs to both, along with zero for the unsigned reader. For `int64_t` I also complete the range with its largest value and the first one below its smallest.

For `int32_t` and `float` the additions are inputs that begin like a number or contain one. "1 2" can reach a reader as a single value when it is quoted in the text, and a blank value can arrive the same way. The header asks for a whole decimal number, so "1e", "1.2.3", "0x10" and "[1]" must all fail for `GetArgFloat` instead of giving a leading part. The value "-1e39" matters because an overflow check that looks only at the positive side would let negative infinity through.

In the `bool` table I add "on", "off" and "-1". The first two are words that people do write in settings files, but the format does not know them, so they have to fail and give `false`. For strings the rule is that only a complete pair of double quotes is removed, which means that a single leading quote and a pair of single quotes both stay in the text. The string rows all succeed, so the stale start plays a different role there: it shows that the reader replaces the old text and does not append to it.

The list readers need no new start value, because their table is not run through `CheckScalarCases`. What I add there is malformed input whose valid part differs from the default. "[0.2 0.4 x 1]" has to give white and "[0 0 2]" has to give the identity, so a reader that stored components as it went would be caught by the leftovers. The empty list, missing brackets and a missing closing bracket go in for the same reason. The words "inf" and "nan" belong there too, because their first letters are not among the characters that `IsFloatChar` accepts.

I leave out inputs whose outcome the header does not settle. One is a list that has enough numbers and is then followed by junk inside the brackets. Another is a boolean with blanks in front of the word. A row for either would fix behaviour that nobody has promised, so those are better decided first and tested afterwards.

The tables test one value at a time on a line of its own, so I also want one test with several values on one line. It parses `mixed 12abc 7 [1 x] [3 4] ""`, and first checks the five stored values, so that a tokenizer fault is not mistaken for a reader fault. `GetArgInt` fails at index 0 and gives 0, then reads 7 at index 1 into the same variable. `GetArgVector2` does likewise with the broken list at index 2 and the good one at index 3. A damaged value must not spoil its neighbours.

That test also crosses the types: the scalar 7 is refused as a vector and the list [3 4] is refused as a float. Finally it separates an empty value from a missing one. `GetArgString` succeeds at index 4, where the text has an empty pair of quotes, and fails at index 5, where there is nothing. Both leave an empty string, so the return value is the only difference a caller can see.

Every expectation here comes from the reader comments in TagFile.h or from rules that the existing rows already state, so the readers should need no change. If one of the new checks does fail, it points at a reader that breaks its documented contract, and the reader is then the thing to correct. Within the existing tables the old rows keep their inputs and their expected results, and the only difference for them is the second start value.

@@ -349,16 +349,20 @@
     T expected;
 };
 
-// T has to be named by the caller, since it cannot be deduced from nested braces. The lambda picks
-// the reader under test and fixes the index at 0.
+// T has to be named by the caller, since neither the nested braces nor a plain literal for `stale`
+// gives the type the reader writes. The lambda picks the reader under test and fixes the index at 0.
 template <class T, class Read>
-void CheckScalarCases(std::initializer_list<ScalarCase<T>> cases, Read read) {
+void CheckScalarCases(std::initializer_list<ScalarCase<T>> cases, Read read, const T& stale) {
     for (const ScalarCase<T>& c : cases) {
         const auto line = LineWith({c.value});
-        // Starts at the zero value, which is also what the tables expect after a failed read.
-        T out{};
-        EXPECT_EQ(read(*line, out), c.ok) << '"' << c.value << '"';
-        EXPECT_EQ(out, c.expected) << '"' << c.value << '"';
+        // Read twice, because the tables expect the zero value after a failed read: from a zero
+        // start alone, a reader that left its output untouched would pass. From the stale start
+        // alone, the same would hold for a successful read that expects just that value.
+        for (const T& start : {T{}, stale}) {
+            T out = start;
+            EXPECT_EQ(read(*line, out), c.ok) << '"' << c.value << "\" starting at " << start;
+            EXPECT_EQ(out, c.expected) << '"' << c.value << "\" starting at " << start;
+        }
     }
 }
 
@@ -376,13 +380,29 @@
                                {"1.5", false, 0},
                                {"+-1", false, 0},
                                {"0x10", false, 0},
+                               {"", false, 0},
+                               {" ", false, 0},
+                               {"-", false, 0},
+                               {"1 2", false, 0},  // one quoted value, not two
+                               {"-2147483649", false, 0}},
+                              [](const TagLine& l, int32_t& v) { return l.GetArgInt(0, v); }, 9);
+    // "-1" is refused, not wrapped to 4294967295.
+    CheckScalarCases<uint32_t>({{"4294967295", true, UINT32_MAX},
+                                {"0", true, 0},
+                                {"-1", false, 0},
+                                {"4294967296", false, 0},
+                                {"12abc", false, 0},
+                                {"1.5", false, 0},
+                                {"", false, 0}},
+                               [](const TagLine& l, uint32_t& v) { return l.GetArgDword(0, v); }, 9);
+    CheckScalarCases<int64_t>({{"-9223372036854775808", true, INT64_MIN},
+                               {"9223372036854775807", true, INT64_MAX},
+                               {"-9223372036854775809", false, 0},
+                               {"9223372036854775808", false, 0},
+                               {"12abc", false, 0},
+                               {"1.5", false, 0},
                                {"", false, 0}},
-                              [](const TagLine& l, int32_t& v) { return l.GetArgInt(0, v); });
-    // "-1" is refused, not wrapped to 4294967295.
-    CheckScalarCases<uint32_t>({{"4294967295", true, UINT32_MAX}, {"-1", false, 0}, {"4294967296", false, 0}},
-                               [](const TagLine& l, uint32_t& v) { return l.GetArgDword(0, v); });
-    CheckScalarCases<int64_t>({{"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0}},
-                              [](const TagLine& l, int64_t& v) { return l.GetArgInt64(0, v); });
+                              [](const TagLine& l, int64_t& v) { return l.GetArgInt64(0, v); }, 9);
 }
 
 TEST(TagLineReaders, Floats) {
@@ -403,8 +423,16 @@
                              {"inf", false, 0},
                              {"nan", false, 0},
                              {"-", false, 0},
-                             {"", false, 0}},
-                            [](const TagLine& l, float& v) { return l.GetArgFloat(0, v); });
+                             {"", false, 0},
+                             {" ", false, 0},
+                             {"-1e39", false, 0},  // the range ends on the negative side too
+                             {"-inf", false, 0},
+                             {"1e", false, 0},  // an exponent needs digits
+                             {"1.2.3", false, 0},
+                             {"1 2", false, 0},
+                             {"0x10", false, 0},
+                             {"[1]", false, 0}},
+                            [](const TagLine& l, float& v) { return l.GetArgFloat(0, v); }, 9);
 }
 
 TEST(TagLineReaders, BoolsAndStrings) {
@@ -422,17 +450,22 @@
                             {"0.5", true, false},
                             {"n", false, false},
                             {"2", false, false},
+                            {"-1", false, false},
+                            {"on", false, false},  // words the format does not know
+                            {"off", false, false},
                             {"", false, false}},
-                           [](const TagLine& l, bool& v) { return l.GetArgBool(0, v); });
-    // One outer pair of double quotes is removed, and only if both are there: a lone quote or a
-    // trailing one is content, and so is a quote in the middle.
+                           [](const TagLine& l, bool& v) { return l.GetArgBool(0, v); }, true);
+    // One outer pair of double quotes is removed, and only if both are there: a lone quote, a
+    // leading or a trailing one is content, and so are a quote in the middle and single quotes.
     CheckScalarCases<std::string>({{"\"quoted\"", true, "quoted"},
                                    {"\"\"", true, ""},
                                    {"\"", true, "\""},
+                                   {"\"a", true, "\"a"},
                                    {"a\"", true, "a\""},
                                    {"\"a\"b\"", true, "a\"b"},
+                                   {"'a'", true, "'a'"},
                                    {"", true, ""}},
-                                  [](const TagLine& l, std::string& v) { return l.GetArgString(0, v); });
+                                  [](const TagLine& l, std::string& v) { return l.GetArgString(0, v); }, "stale");
 }
 
 TEST(TagLineReaders, MissingIndexFailsWithDefaults) {
@@ -485,6 +518,41 @@
     EXPECT_EQ(word, 9);
 }
 
+TEST(TagLineReaders, MalformedValueLeavesItsNeighboursReadable) {
+    TagLine line;
+    ASSERT_TRUE(line.ParseFromLine("mixed 12abc 7 [1 x] [3 4] \"\""));
+    // Checked first, so that a fault in splitting the line is not taken for one in a reader.
+    ASSERT_EQ(line.m_tags, (std::vector<std::string>{"12abc", "7", "[1 x]", "[3 4]", ""}));
+
+    int32_t number = 9;
+    EXPECT_FALSE(line.GetArgInt(0, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(line.GetArgInt(1, number));
+    EXPECT_EQ(number, 7);
+
+    engine::Vector2 pair(9);
+    EXPECT_FALSE(line.GetArgVector2(2, pair));
+    EXPECT_EQ(pair, engine::Vector2(0));
+    EXPECT_TRUE(line.GetArgVector2(3, pair));
+    EXPECT_EQ(pair, engine::Vector2(3, 4));
+
+    // A good value of the wrong kind is refused as well: a scalar is no list, a list no scalar.
+    EXPECT_FALSE(line.GetArgVector2(1, pair));
+    EXPECT_EQ(pair, engine::Vector2(0));
+    float scalar = 9;
+    EXPECT_FALSE(line.GetArgFloat(3, scalar));
+    EXPECT_EQ(scalar, 0);
+
+    // An empty value is present and reads as a string; one index further there is no value. Both
+    // give an empty text, so only the return value differs.
+    std::string text = "stale";
+    EXPECT_TRUE(line.GetArgString(4, text));
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(line.GetArgString(5, text));
+    EXPECT_EQ(text, "");
+}
+
 // [SECTION] Bracketed lists
 // Vectors, colours, quaternions.
 
@@ -571,6 +639,18 @@
         {R::UnitQuaternion, "[3e38 3e38 0 0]", true, {0.70710678f, 0.70710678f, 0, 0}},
         {R::UnitQuaternion, "[0 0 0 0]", true, {0, 0, 0, 1}},  // no direction: identity, never NaN
         {R::Quaternion, "[1 2 3]", false, {0, 0, 0, 1}},
+        // Malformed lists give the whole default; no component read before the fault may remain.
+        {R::Vector2, "[]", false, {0, 0}},
+        {R::Vector2, "10 20", false, {0, 0}},
+        {R::Vector3, "(1 2 inf)", false, {0, 0, 0}},
+        {R::Color, "", false, {1, 1, 1, 1}},
+        {R::Color, "[0.2 0.4 0.6]", false, {1, 1, 1, 1}},
+        {R::Color, "[0.2 0.4 x 1]", false, {1, 1, 1, 1}},
+        {R::FloatColor, "[0.2 0.4 0.6 1", false, {1, 1, 1, 1}},
+        {R::RawColor, "0.2 0.4 0.6 1", false, {1, 1, 1, 1}},
+        {R::Quaternion, "[]", false, {0, 0, 0, 1}},
+        {R::UnitQuaternion, "[0 0 2]", false, {0, 0, 0, 1}},
+        {R::UnitQuaternion, "[0 0 nan 1]", false, {0, 0, 0, 1}},
     };
     for (const ListCase& c : cases) {
         // Starts as the wrong answer, so a path that forgot to set it would fail.
